Tidy up how report lines and the run's result message are produced when pending changes are applied. Today the one-letter kinds that start report lines are bare characters in several places, with the result kind spelled twice. The new text is reported by two nearly identical calls, and `WriteResultMessage` mixes choosing the wording with storing, showing and reporting it. That makes it easy to change one spot and miss its counterpart. We want each kind spelled once, one path for reporting the new text, and the wording kept separate from its output. Messages, report lines, counters and flags must stay exactly as they are.

`WriteResultMessage` does two jobs at once. It declares an empty `message` and fills it through an if / else-if / else chain, and then it stores the text, passes it to `wrterr` and maintains the report. The wording depends only on values in the state record, namely the operation, `manualEditMade` and the two counters. The rest is output, and because the two parts share locals, a reader has to go through the whole function to check either of them.

The report lines have a similar weakness. Each line starts with a character for its kind, and the characters `'o'`, `'p'`, `'n'` and `'r'` are written directly at the call sites. The result kind is the risky one, because it appears once in the `erase_if` predicate and once in the append that follows. If only one of those changed, earlier result lines would stop being removed, and nothing in the compiler would notice.

The end of `WriteText` also repeats itself. For `ChgdLenError` it appends `newText` with kind `'p'`, sets the flag to `AllOK` and returns early, while otherwise it appends the same `newText` with kind `'n'`. The two paths differ only in the character and in the flag assignment. The early return also means that anything later placed at the bottom of the function would be skipped for partial changes.

I start with four `char` constants next to the report helper, so that each kind has one spelling and a name that says what it marks. An `enum class` would be stricter, but it would need a cast when the line is built and another in the `starts_with` test. With four values used inside one anonymous namespace, plain constants are enough, and the signature of `AppendReportLine` can stay as it is.

The replacement of the result line becomes a small helper, `SetResultLine`, beside `AppendReportLine`. It removes any earlier result line if the list exists and then appends the new one. The rule that a report holds one result line then sits with the other report handling, and both uses of the kind refer to the same constant. I considered making `AppendReportLine` itself remove old lines when it is given the result kind, but a function whose name promises an append should not sometimes erase. A missing list stays harmless: the erase is guarded by the pointer, and `AppendReportLine` already returns when the pointer is null.

In `WriteText` I choose the kind from the flag with a conditional expression, append once, and then set the flag to `AllOK` unconditionally. This relies on the function being entered only with `AllOK` or `ChgdLenError`, which is what the `WritesText` predicate at its call in `ApplyPendingChange` lets through. For `AllOK` the assignment changes nothing. The kind has to be read before the flag is overwritten, so the order of those statements matters.

The local `oldText` can go too. `AppendReportLine` builds its own `std::string` before it returns, so a view of `ent.text` is safe for that call, which happens before the entity is redrawn or given its new text. I keep `newText`, though. It is reported after `ent_updates` has received a non-const pointer to the entity, so reporting from the local keeps the line independent of whatever the host does to the record.

The wording moves into `ResultMessage`, which takes a const state record and returns from each case. The order of the tests has to stay. A replace run without a manual edit is checked first, so with zero counts it says "0 replacements made in 0 entities" and not "No entities were changed". A replace run with a manual edit falls through to the other two wordings, as it does now. The final full stop appears in the "entities were updated." wording only, and I leave that inconsistency alone because these texts reach the user.

Take a replace run with `numReplacements` at 3, `numEntsChanged` at 2 and no manual edit. The present lines produce "3 replacements made in 2 entities", and the report ends with the same text behind an `r`. The new lines give the same message and the same last line, and a second call still leaves one result line. For a `ChgdLenError` entry whose entity holds "abc" and whose `newstr` is "abcd", both versions append "oabc" and "pabcd" and leave the flag at `AllOK`. With the flag at `AllOK` from the start, the second line is "nabcd" in both.

There is one small difference in timing. Today the entity count is copied into a local before `wrterr` is called, whereas the new code reads `s.numEntsChanged` again afterwards to decide whether to touch the report. The host receives only the line and a zero there, so I expect no effect on the counter. The condition is simply the inverse of the present one: the report is left alone when the count is zero or less.

`ApplyPendingChange` and `WriteResultMessage` keep their signatures, so the review loop and the selection-set code that call them need nothing. Tests should pin down the three wordings, including the replace run with zero counts and the one with a manual edit. They should also check that a repeated result leaves one line at the end of the report, that a zero count leaves the report as it was, and that a partial change is reported with `p` and ends with its flag at `AllOK`. A record without a report list is worth a case as well, since the message must still be stored and shown there.

@@ -10,6 +10,12 @@
 namespace qx {
 namespace {
 
+// The kinds of report line. The kind is the first character of the line.
+constexpr char kOldTextLine = 'o';
+constexpr char kNewTextLine = 'n';
+constexpr char kPartialTextLine = 'p';
+constexpr char kResultLine = 'r';
+
 // A record without its lists is a valid "nothing yet" state: there is then nothing to report.
 void AppendReportLine(QuillexL& s, char kind, std::string_view text) {
     ReportLines* lines = s.reportLines.get();
@@ -18,6 +24,13 @@
     std::string line(1, kind);
     line += text;
     lines->push_back(std::move(line));
+}
+
+// One result line per report, put last: a later result of the same run replaces the earlier one.
+void SetResultLine(QuillexL& s, std::string_view message) {
+    if (ReportLines* lines = s.reportLines.get())
+        std::erase_if(*lines, [](const std::string& l) { return l.starts_with(kResultLine); });
+    AppendReportLine(s, kResultLine, message);
 }
 
 // The entry under review, or nothing when curIndex does not name an entry of the list.
@@ -36,8 +49,7 @@
 // Erases the old image, writes the new text and keeps the count and the report.
 void WriteText(QuillexL& s, PendingChangeType& entry, host::EntityRec& ent) {
     const auto& h = host::Host();
-    const host::str255 oldText = ent.text;
-    AppendReportLine(s, 'o', oldText.view());
+    AppendReportLine(s, kOldTextLine, ent.text.view());
     h.ent_draw_dl(&ent, 0, 0);
     // Entity texts hold at most 255 characters; the assignment cuts anything longer.
     const host::str255 newText(entry.newstr);
@@ -45,13 +57,21 @@
     h.ent_updates(&ent);
     s.numEntsChanged += 1;
     s.numReplacements += entry.NumChanges;
-    if (entry.Flag == PendingChangeFlag::ChgdLenError) {
-        AppendReportLine(s, 'p', newText.view());
-        // Once written, the partial change is an ordinary one.
-        entry.Flag = PendingChangeFlag::AllOK;
-        return;
-    }
-    AppendReportLine(s, 'n', newText.view());
+    const bool partial = entry.Flag == PendingChangeFlag::ChgdLenError;
+    AppendReportLine(s, partial ? kPartialTextLine : kNewTextLine, newText.view());
+    // Once written, a partial change is an ordinary one.
+    entry.Flag = PendingChangeFlag::AllOK;
+}
+
+// The wording of the run's result. Only a pure replace run counts its replacements.
+std::string ResultMessage(const QuillexL& s) {
+    const std::string entities = std::to_string(s.numEntsChanged);
+    if (s.operation == opReplace && !s.manualEditMade)
+        return std::to_string(s.numReplacements) + " replacements made in " + entities +
+               " entities";
+    if (s.numEntsChanged == 0)
+        return "No entities were changed";
+    return entities + " entities were updated.";
 }
 
 } // namespace
@@ -83,28 +103,14 @@
 
 void WriteResultMessage() {
     QuillexL& s = State();
-    const std::int32_t entities = s.numEntsChanged;
-    const std::int32_t replacements = s.numReplacements;
-
-    std::string message;
-    if (s.operation == opReplace && !s.manualEditMade)
-        message = std::to_string(replacements) + " replacements made in " +
-                  std::to_string(entities) + " entities";
-    else if (entities == 0)
-        message = "No entities were changed";
-    else
-        message = std::to_string(entities) + " entities were updated.";
-
+    const std::string message = ResultMessage(s);
     const host::str255 line(message);
     s.resultMsg = line;
     host::Host().wrterr(&line, 0);
 
-    ReportLines* lines = s.reportLines.get();
-    if (entities <= 0 || lines == nullptr)
-        return;
-    // One result line per report: a later result of the same run replaces the earlier one.
-    std::erase_if(*lines, [](const std::string& l) { return l.starts_with('r'); });
-    AppendReportLine(s, 'r', message);
+    // A run that changed nothing leaves the report as it is.
+    if (s.numEntsChanged > 0)
+        SetResultLine(s, message);
 }
 
 } // namespace qx
